Both connection-loss tests spell out the same start: a private server with the database `pw_loss`, scripted dialogs, a recorded lifetime, the window owner and the same build stamp. They also repeat the ending, in which the server comes back, the connection reopens on a tick and the save succeeds. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. State the shared start and the shared recovery once, so that each test shows mainly what is special to it. Test names and every existing check must stay.

Both tests open with eight nearly identical statements. Each creates a `PrivateServer`, creates `pw_loss` on it, runs one insert there, and builds `ScriptedDialogs`, `TestLifetime` and a `WindowOwner` with `BuildStamp{20261210, 36000}`. Each then asserts that `owner.start(server.arguments("pw_loss"))` succeeds. The only real difference is the insert: one test adds the classifier item 'Стулья' and the other adds the position 'Маляр'. The database name is written three times in each test, so renaming it means touching six places that must agree.

The recovery is the second copy. In both modal actions the server starts again, the journal's timer is ticked, `connectionLost` is expected to be false, the same save button is clicked and the dialog is expected to be hidden. One copy reads the flag through `dm` and the other through `owner.dataModule()`, but `dm` is bound to `owner.dataModule()`, so both look at the same object. This sequence is the core promise of these tests, so I want it to have one definition.

I use a gtest fixture named `ConnectionLoss` and turn both tests into `TEST_F`. The fixture takes the name of the present suite, so the full test names do not change and any filter that selects them keeps working. Its members keep the names `server`, `dialogs`, `lifetime` and `owner`, so the rest of each test body compiles as written. The `[&]` lambdas reach those members through the implicitly captured `this`, and the fixture outlives the test body, so nothing they refer to disappears early.

The alternative is a plain struct created as a local variable in each test. That would force a prefix onto every use of `dialogs`, `server` and `owner`, or a row of local references to avoid the prefix, which brings back some of the repetition. The existing `TestContext` does not fit either, because it carries a `TestDatabase` on the shared server, and these tests must stop and start a server of their own.

Member order matters. Today the locals are declared as server, dialogs, lifetime and owner, so they are destroyed in the opposite order: the windows go first and the server last. `WindowOwner` also receives an `AppContext` that holds references to the dialogs and the lifetime, so both must exist before it and outlive it. I keep exactly that order in the fixture and say in a comment why the server comes first, because a later reordering would look harmless.

One small shift in timing follows. The `WindowOwner` is now constructed before the database is created, whereas today it comes after the insert. That is safe because its constructor only stores the context and no window exists until `start` is called. `startProgram` still creates the database, runs the insert and calls `owner.start`, in that order.

`startProgram` returns the result of `owner.start` instead of asserting it internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to call `owner.form1()` on a journal that may not be usable. With the bool returned, the assertion stays in the test body and ends the test there, as it does now. The calls to `VersionCheck` stay in the tests too, since they are single statements and show when the check runs.

For the first test, the insert of 'Стулья' goes to `pw_loss` and the program starts with the arguments `pw_loss` and the server's socket folder, both before and after. For the recovery, take the group editor `Form29` in the second test. Today its action starts the server, ticks `journal`, expects `connectionLost` to be false, clicks `c.save` and expects `d` to be hidden. With `saveOnceServerIsBack(d, *c.save)` the same five steps run in the same order on the same objects. If the connection failed to reopen, `connectionLost` would presumably still be true and the first expectation would fail in either form.

A failed expectation in the recovery now points at a line in the fixture instead of one in the test. The second test already has `SCOPED_TRACE(c.window)` inside its loop, so the report still names the editor, and the first test calls the helper only once. I leave the failing save where it is: it is just three statements, and the first test stops the server well before that save while the second stops it immediately before. Folding those together would hide a difference that each test depends on.

No new test is needed, because the two existing ones exercise both helpers and keep all their checks. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source linked with this one may declare a plain `TEST(ConnectionLoss, …)`. The suite name is specific enough that a clash is unlikely. The fixture sits in the anonymous namespace beside `tick`, so it cannot collide with a class of the same name elsewhere.

@@ -27,17 +27,40 @@
     QMetaObject::invokeMethod(journal.Timer1, "timeout", Qt::DirectConnection);
 }
 
+// The program run against a server of the test's own. The server is
+// declared first, so that it outlives the windows connected to it.
+class ConnectionLoss : public testing::Test {
+protected:
+    // Starts the program on a new database after running `sql` there.
+    bool startProgram(const QString& sql)
+    {
+        server.createDatabase("pw_loss");
+        server.exec("pw_loss", sql);
+        return owner.start(server.arguments("pw_loss"));
+    }
+
+    // The server is back: the next tick opens the connection again
+    // without a word, and the save that failed before goes through.
+    void saveOnceServerIsBack(QDialog& editor, QPushButton& save)
+    {
+        server.start();
+        tick(owner.form1());
+        EXPECT_FALSE(owner.dataModule().connectionLost);
+        save.click();
+        EXPECT_FALSE(editor.isVisible());
+    }
+
+    PrivateServer server;
+    ScriptedDialogs dialogs;
+    TestLifetime lifetime;
+    WindowOwner owner{AppContext{dialogs, lifetime, BuildStamp{20261210, 36000}}};
+};
+
 } // namespace
 
-TEST(ConnectionLoss, OneBoxWhileTheServerIsAwayTheEditorKeepsItsFieldsAndTheJournalWorksOnceItIsBack)
+TEST_F(ConnectionLoss, OneBoxWhileTheServerIsAwayTheEditorKeepsItsFieldsAndTheJournalWorksOnceItIsBack)
 {
-    PrivateServer server;
-    server.createDatabase("pw_loss");
-    server.exec("pw_loss", "insert into cmn_classifier.item (id, id_level, s_caption) values (1, 2, 'Стулья')");
-    ScriptedDialogs dialogs;
-    TestLifetime lifetime;
-    WindowOwner owner(AppContext{dialogs, lifetime, BuildStamp{20261210, 36000}});
-    ASSERT_TRUE(owner.start(server.arguments("pw_loss")));
+    ASSERT_TRUE(startProgram("insert into cmn_classifier.item (id, id_level, s_caption) values (1, 2, 'Стулья')"));
     TForm1& journal = owner.form1();
     TDataModule6& dm = owner.dataModule();
     journal.VersionCheck();
@@ -74,13 +97,7 @@
         EXPECT_EQ(editor.Edit2->text(), "1.5");
         EXPECT_EQ(editor.cb_item->currentText(), "Стулья");
 
-        // The server is back: the next tick opens the connection again
-        // without a word, and the same save goes through.
-        server.start();
-        tick(journal);
-        EXPECT_FALSE(dm.connectionLost);
-        editor.Button1->click();
-        EXPECT_FALSE(d.isVisible());
+        saveOnceServerIsBack(d, *editor.Button1);
         return d.result();
     });
     products.Button1->click();
@@ -101,15 +118,9 @@
     dialogs.verify();
 }
 
-TEST(ConnectionLoss, AnEditorWhoseSaveFailsKeepsWhatWasTypedAndSavesOnceTheServerIsBack)
+TEST_F(ConnectionLoss, AnEditorWhoseSaveFailsKeepsWhatWasTypedAndSavesOnceTheServerIsBack)
 {
-    PrivateServer server;
-    server.createDatabase("pw_loss");
-    server.exec("pw_loss", "insert into hrms_staffpos.staffpos (id, s_caption) values (1, 'Маляр')");
-    ScriptedDialogs dialogs;
-    TestLifetime lifetime;
-    WindowOwner owner(AppContext{dialogs, lifetime, BuildStamp{20261210, 36000}});
-    ASSERT_TRUE(owner.start(server.arguments("pw_loss")));
+    ASSERT_TRUE(startProgram("insert into hrms_staffpos.staffpos (id, s_caption) values (1, 'Маляр')"));
     TForm1& journal = owner.form1();
     journal.VersionCheck();
 
@@ -149,11 +160,7 @@
             c.save->click();
             EXPECT_TRUE(d.isVisible());
             c.expectKept();
-            server.start();
-            tick(journal);
-            EXPECT_FALSE(owner.dataModule().connectionLost);
-            c.save->click();
-            EXPECT_FALSE(d.isVisible());
+            saveOnceServerIsBack(d, *c.save);
             return d.result();
         });
         c.open();
